Tools that browse the network for available kinds of service get no answer from us to the DNS-SD enumeration query, "_services._dns-sd._udp.local." (RFC 6763 section 9). Our services stay hidden unless the asker already knows their type. That query should return the service types in our zone.

In `responde`, a question finds records only by comparing `q.nome` with the names of the records in `zona`. The enumeration name of RFC 6763 section 9 is nobody's own record name: the answer has to be derived from the service PTRs, whose own names are the service types. Take a zone with a PTR from "_http._tcp.local." to an instance, and a PTR question for "_services._dns-sd._udp.local.". Today no record matches, `nome_nosso` stays false, `achados` stays empty, and the question gets nothing. With the change, it finds a PTR named "_services._dns-sd._udp.local." whose target is "_http._tcp.local.".

I could put this PTR among the records that `registros_de` returns, but `conflita`, `contradiz` and the state machine also work with that list, and its contents are probably pinned by tests. The enumeration record says nothing that the service PTR does not already say, so I derive it when a query arrives and search it next to the zone. The zone passed in by the caller stays as it is.

The derived record goes without the cache-flush bit, because other hosts answer under the same name. It takes its TTL from the PTR it is derived from, so `resposta_conhecida` treats it by the usual rule: with a TTL of 4500, an asker's copy with 2250 or more left suppresses it. `achados` keeps pointers, so the derived list has to live at least as long as `achados`. An SRV question under the enumeration name now sets `nome_nosso`, but the fallback looks for an NSEC in `zona`, which should have none under that name, so the question still gets no answer. Two services of one type yield equal records, which the duplicate check on the destination should reduce to one.

A test should pin down the PTR answer and its target, the same answer for `TIPO_QUALQUER`, a single answer for two services of one type, and silence for an empty zone. The state machine compares records by `chave_do_registro`, so it still has to be checked that it does not discard an answer that is absent from its own list before sending it.

@@ -47,6 +47,18 @@
   // sent again.
   return std::any_of(conhecidas.begin(), conhecidas.end(),
                      [&](const Registro& k) { return mesmo_registro(k, r) && k.ttl >= r.ttl / 2; });
+}
+
+// RFC 6763 section 9: a browser that wants to know which kinds of service exist asks for the PTRs
+// of one fixed name, and each answer points to a service type. They are derived from the service
+// PTRs of the zone and, like these, are shared with other hosts, so they go without cache-flush.
+std::vector<Registro> tipos_de_servico(const std::vector<Registro>& zona) {
+  const dns::Nome enumeracao = dns::nome_de("_services._dns-sd._udp.local.");
+  std::vector<Registro> tipos;
+  for (const auto& z : zona)
+    if (z.tipo == dns::TIPO_PTR)
+      tipos.push_back({enumeracao, dns::TIPO_PTR, dns::CLASSE_IN, false, z.ttl, dns::Ptr{z.nome}});
+  return tipos;
 }
 
 // RFC 6763 section 12: what the asker will want next comes along, so that one
@@ -205,16 +217,19 @@
 
 Respostas responde(const dns::Mensagem& consulta, bool legado, const std::vector<Registro>& zona,
                    const std::function<bool(const Registro&)>& multicast_recente) {
+  // Outlives the loop below, whose `achados` points into it.
+  const std::vector<Registro> tipos = tipos_de_servico(zona);
   std::vector<Registro> multicast, unicast;
   for (const auto& q : consulta.perguntas) {
     if (q.classe != dns::CLASSE_IN && q.classe != dns::CLASSE_QUALQUER) continue;
     std::vector<const Registro*> achados;
     bool nome_nosso = false;
-    for (const auto& r : zona) {
-      if (!dns::mesmo_nome(q.nome, r.nome)) continue;
-      nome_nosso = true;
-      if (q.tipo == dns::TIPO_QUALQUER || q.tipo == r.tipo) achados.push_back(&r);
-    }
+    for (const auto* lista : {&zona, &tipos})
+      for (const auto& r : *lista) {
+        if (!dns::mesmo_nome(q.nome, r.nome)) continue;
+        nome_nosso = true;
+        if (q.tipo == dns::TIPO_QUALQUER || q.tipo == r.tipo) achados.push_back(&r);
+      }
     // Section 6.1: a type the name does not have is answered by its NSEC.
     if (achados.empty() && nome_nosso)
       for (const auto& r : zona)
